The tests for `FilterPrimitiveSizer` work through images, so the public `convertData` is checked only indirectly. Its documentation promises more than an image can show: the caller picks both row lengths, black and white output starts from a cleared destination, and unknown codes, sizes of less than one pixel and rows too short for their width give false. Please cover that directly on plain buffers: sampling for the four known codes with padded rows, no writing past the last destination row, and the refusals. Otherwise a mistake in stride handling or argument checks could go unnoticed.

The opening comment describes how this test works: source bitmaps are wrapped in an `Image`, sized down, and compared with the source at scaled, truncated coordinates. That is the right test for `sizeImageDownTo`, but the class has a second public function, `convertData`, which takes raw pointers, two strides, two sizes and a pixel code. Its contract is written out in the class header, and a picture-level test can reach only part of it.

The gap comes from who chooses the arguments. When an image is sized, the sizer makes the destination bitmap itself and derives the code and the strides, so a test at that level cannot ask for a destination row with extra bytes, a row one byte too short, or a code that does not exist. Those are the cases in which a raw buffer function tends to go wrong, and a direct caller depends on them.

I could try to provoke more of this through `noiseBitmap` with other padding values. That varies the source stride, but the destination still belongs to the sizer. A wrong argument would also be hard to attribute, because `sizeImageDownTo` has reasons of its own to return null. Calling `convertData` on `std::vector` buffers is shorter and leaves no doubt about which function answered.

Seven integers in a row are easy to mix up at a call, particularly since the destination stride comes before the destination size. I therefore put them in a small aggregate, `Sampling`, in the same order as the parameters, and let one helper, `convert`, pass them on. This also lets the refusal test copy a good set of arguments and spoil a single member, so the reason for each refusal is clear.

For codes 8, 24 and 32 the header promises a copy of 1, 3 or 4 bytes per pixel from the truncated source position. I use a source of 15 by 4 pixels with 3 bytes of padding per row. The longest row is then 15 × 4 + 3 = 63 bytes, and four of them make 252 bytes. Numbering the bytes from 0 gives each one its own value, so a byte taken from any wrong place, padding included, fails the comparison. Random noise could hide such an error behind an accidental match.

Take RGB reduced to 7 by 3 as an example. Destination pixel (6, 2) comes from column 6 × 15 / 7 = 12 and row 2 × 4 / 3 = 2. The source stride is 48, so its three bytes start at 2 × 48 + 12 × 3 = 132 and hold 132, 133 and 134. The destination stride is 7 × 3 + 5 = 26, so they must appear at offsets 70, 71 and 72. If the function confused the two strides, or worked out a stride from the width, other numbers would appear there.

I deliberately do not check the padding inside the destination rows for these three codes. The header says that whole pixels are copied but does not say what happens to the bytes between rows, and a test should not turn an unstated detail into a promise. The bytes after the last row are different, because the sizes and strides say exactly where the destination ends. A block of 16 set bytes, `Guard`, follows it in the two sampling tests and has to survive each conversion there.

For code 1 the contract is stronger: the whole destination, stride times height, is cleared first, and then the bits of the set source pixels are set. A bitmap created by the program starts out zeroed, so a missing clear would stay hidden there. The new test fills the destination with 0xFF beforehand, which means that a forgotten clear, or one that stops at the last pixel of a row, leaves set bits behind.

The source for that case is 13 pixels wide with a stride of 4 bytes. Thirteen pixels end in the middle of the second byte, and I set the three spare bits and the two padding bytes in all four rows. An implementation that took a shortcut at equal size and copied whole bytes would carry those bits into the destination tail. One source row has no set pixels and another has all of them set, so both extremes are covered when the size does not change.

Reducing it to 9 by 3 gives a concrete check. Pixel (8, 1) comes from column 8 × 13 / 9 = 11 of source row 1, whose first two bytes are 0x4D and 0x97. Bits are packed from the most significant end, so column 11 is the fourth bit of 0x97, which is set. The destination stride is 2 + 2 = 4 bytes, or 32 bits, so the test expects the 23 bits after the ninth pixel to be zero although they were all set before the call.

The refusals start from a call that has to succeed: 20 by 10 down to 10 by 5, with rows of exactly the length their pixels need. For code 1 that is 3 and 2 bytes, for grey 20 and 10, for RGB 60 and 30, and for RGBA 80 and 40. Accepting these matters as much as refusing the others, since a check that is too strict by one byte would otherwise go unnoticed. Taking one byte from either stride must then give false, and so must setting any of the four sides to 0 or -1.

The unknown codes are 2, 3, 4, 12 and 16, which are products of bits per sample and samples per pixel for formats the sampling does not know, such as 16 for 8-bit grey with alpha. Each is tried with strides of 80 and 40 bytes. The largest, 16, needs just 40 and 20 bytes for these widths, so the rows are long enough and the code is the one thing left to refuse. The buffers also hold the largest valid call, so a wrongly accepted call still stays within memory.

I leave enlargement out of the direct tests. Refusing to enlarge is documented for `sizeImageDownTo`, and the contract of `convertData` does not list it among its reasons for false. A check either way would assert something nobody has promised. For the same reason I make no claim about what the destination holds after a refused call.

The opening comment also has to change, because it says that the remaining tests fix the limits of sizing images, and that would no longer describe all of them. The includes gain `<numeric>` for `std::iota` and `<vector>` for the buffers. The program itself stays as it is. I have not run these checks; the expected values follow from the documented contract, so a failure would most likely mean that `convertData` departs from it.

@@ -2,9 +2,9 @@
  * Checks that FilterPrimitiveSizer shrinks an image by picking source pixels, not by blending
  * them. Source bitmaps are wrapped in an Image and sized down, and the resulting samples are
  * compared with the source at scaled, truncated coordinates. The requested size sets both the size
- * in points, kept as given, and the pixel count, which is its whole part. The remaining tests fix
- * the limits: page one is the source, nothing is enlarged, and an unsuitable format or image gives
- * null.
+ * in points, kept as given, and the pixel count, which is its whole part. The other tests of images
+ * fix the limits: page one is the source, nothing is enlarged, and an unsuitable format or image
+ * gives null. convertData is also called directly, on buffers whose row lengths the tests choose.
  */
 #include "app/filter/FilterPrimitiveSizer.h"
 
@@ -17,6 +17,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
     image->addRepresentation(std::move(rep));
     return image;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// The arguments of convertData after the two buffers, in its order.
+struct Sampling {
+    int srcWidth, srcHeight, code, srcBytesPerRow, dstBytesPerRow, dstWidth, dstHeight;
+};
+
+bool convert(const Bytes& src, Bytes& dst, const Sampling& s)
+{
+    return FilterPrimitiveSizer().convertData(src.data(), dst.data(), s.srcWidth, s.srcHeight, s.code,
+                                              s.srcBytesPerRow, s.dstBytesPerRow, s.dstWidth, s.dstHeight);
+}
+
+// What follows the last row of a destination buffer, before and after the call.
+const Bytes Guard(16, 0xFF);
 
 class SizerFormatTest : public ::testing::TestWithParam<PixelFormat> {};
 
@@ -82,6 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SizerFormatTest, ::testing::ValuesIn(SizerFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilterPrimitiveSizer, ConvertDataCopiesWholeBytePixelsBetweenPaddedRows)
+{
+    constexpr int Width = 15, Height = 4;
+    for (const int code :
+         {FilterPrimitiveSizer::CodeGrey, FilterPrimitiveSizer::CodeRGB, FilterPrimitiveSizer::CodeRGBA}) {
+        const int pixelBytes = code / 8;
+        const int srcRow = Width * pixelBytes + 3;
+        // At most 4 rows of 63 bytes, so each byte has a value of its own, padding included.
+        Bytes src(srcRow * Height);
+        std::iota(src.begin(), src.end(), static_cast<unsigned char>(0));
+        for (const QSize& target : {QSize(Width, Height), QSize(7, 3), QSize(1, 1)}) {
+            const int w = target.width(), h = target.height();
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", " << w << "x" << h);
+            const int dstRow = w * pixelBytes + 5;
+            Bytes dst(dstRow * h + Guard.size(), 0xFF);
+            ASSERT_TRUE(convert(src, dst, {Width, Height, code, srcRow, dstRow, w, h}));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int from = (y * Height / h) * srcRow + (x * Width / w) * pixelBytes;
+                    for (int b = 0; b < pixelBytes; ++b)
+                        ASSERT_EQ(dst[y * dstRow + x * pixelBytes + b], src[from + b])
+                            << "pixel " << x << "," << y << " byte " << b;
+                }
+            EXPECT_EQ(Bytes(dst.begin() + dstRow * h, dst.end()), Guard);
+        }
+    }
+}
+
 TEST(FilterPrimitiveSizer, ThreeHundredByTwoHundredToHundredByFifty)
 {
     auto source = BitmapImageRep::create(300, 200, 8, 3, false, false, NSCalibratedRGBColorSpace);
@@ -106,6 +152,30 @@
             ASSERT_EQ(pixel[0] | pixel[1] << 8, 3 * x);
             ASSERT_EQ(pixel[2], 4 * y);
         }
+}
+
+TEST(FilterPrimitiveSizer, ConvertDataClearsTheDestinationBeforeSettingBits)
+{
+    constexpr int Width = 13, Height = 4, SrcRow = 4;
+    // 13 pixels end inside the second byte. The 3 bits and 2 bytes after them are set in each row,
+    // so copying whole bytes would show in the destination's tail.
+    const Bytes src = {0xB2, 0x6F, 0xFF, 0xFF, 0x4D, 0x97, 0xFF, 0xFF,
+                       0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto bitAt = [](const unsigned char* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
+    for (const QSize& target : {QSize(Width, Height), QSize(9, 3), QSize(8, 1), QSize(1, 1)}) {
+        const int w = target.width(), h = target.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const int dstRow = (w + 7) / 8 + 2;
+        Bytes dst(dstRow * h + Guard.size(), 0xFF);
+        ASSERT_TRUE(convert(src, dst, {Width, Height, FilterPrimitiveSizer::CodeBlackWhite, SrcRow, dstRow, w, h}));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 8 * dstRow; ++x) {
+                const unsigned char* from = src.data() + (y * Height / h) * SrcRow;
+                ASSERT_EQ(bitAt(dst.data() + y * dstRow, x), x < w ? bitAt(from, x * Width / w) : 0)
+                    << "bit " << x << " of row " << y;
+            }
+        EXPECT_EQ(Bytes(dst.begin() + dstRow * h, dst.end()), Guard);
+    }
 }
 
 TEST(FilterPrimitiveSizer, FractionalSizeKeepsPointsAndTruncatesPixels)
@@ -171,4 +241,36 @@
     EXPECT_FALSE(sizer.sizeImageDownTo(&withoutBitmap, QSizeF(5, 5)));
 }
 
+TEST(FilterPrimitiveSizer, ConvertDataRefusesUnknownCodesEmptySizesAndShortRows)
+{
+    // The rows have exactly the bytes their pixels need; the buffers hold the largest call.
+    const Sampling fitting[] = {
+        {20, 10, FilterPrimitiveSizer::CodeBlackWhite, 3, 2, 10, 5},
+        {20, 10, FilterPrimitiveSizer::CodeGrey, 20, 10, 10, 5},
+        {20, 10, FilterPrimitiveSizer::CodeRGB, 60, 30, 10, 5},
+        {20, 10, FilterPrimitiveSizer::CodeRGBA, 80, 40, 10, 5},
+    };
+    const Bytes src(80 * 10);
+    Bytes dst(40 * 5);
+    for (const Sampling& fits : fitting) {
+        SCOPED_TRACE(::testing::Message() << "code " << fits.code);
+        EXPECT_TRUE(convert(src, dst, fits));
+        for (int Sampling::*row : {&Sampling::srcBytesPerRow, &Sampling::dstBytesPerRow}) {
+            Sampling wrong = fits;
+            --(wrong.*row);
+            EXPECT_FALSE(convert(src, dst, wrong)) << wrong.srcBytesPerRow << " to " << wrong.dstBytesPerRow;
+        }
+        for (int Sampling::*side :
+             {&Sampling::srcWidth, &Sampling::srcHeight, &Sampling::dstWidth, &Sampling::dstHeight})
+            for (const int value : {0, -1}) {
+                Sampling wrong = fits;
+                wrong.*side = value;
+                EXPECT_FALSE(convert(src, dst, wrong)) << "side of " << value;
+            }
+    }
+    // Rows of 80 and 40 bytes are long enough for each of these, which leaves the code to refuse.
+    for (const int code : {2, 3, 4, 12, 16})
+        EXPECT_FALSE(convert(src, dst, {20, 10, code, 80, 40, 10, 5})) << "code " << code;
+}
+
 } // namespace
